The tests for what we say to the TNC start every session with the TNC on port 1 and the caller on port 0. A routine with a fixed port number could therefore pass, and the paced-string cases never look at the caller's line.

Please cover the lone carriage return, the break and the Ctrl-C handler with the TNC on other ports too. Each should reach the TNC's line, and leave the caller's line with nothing sent and its waiting input kept. Also check that the Ctrl-C handler sends nothing when the session has no TNC port. Program behaviour stays as it is.

The fixture's `SetUp` builds a fresh `Session`, sets `session.tnc_port` to `TNC`, which is 1, and sets `session.bbs_port` to 0. Every test on this fixture starts from that one arrangement. It is a reasonable default, but it means the port number and the role of the line always coincide unless a test goes out of its way to separate them.

That matters because `tnc_send_cr`, `tnc_break` and `on_ctrl_break` take no port argument. They have to learn the port from the session record, where `tnc_port` holds the TNC's line and `bbs_port` the caller's. If one of them used the literal 1, a session with the TNC on port 1 could not tell the difference. The mistake would only show for a sysop whose TNC is not on port 1, and with the two lines the other way round the Ctrl-C would land on the caller.

The paced-string test has a related gap. It compares `fake.log`, `fake.sent(TNC)` and `fake.pending(TNC)`. The log records bytes, polls, pauses and flushes without a port, and the other two look only at the TNC. If `tnc_send_string` also touched the caller's line without adding to the log, for instance by purging it, none of these checks would fail. One more expectation, that the trace of the caller's port is empty, closes that for each string in the table.

For the routines without a port argument I want a parameterised suite over arrangements of the two lines, rather than a second hand-written copy of each test with the ports exchanged. Three arrangements are enough: TNC on 1 with the caller on 0, the two exchanged, and TNC on 2 with the caller on 0. The exchanged pair exposes a fixed port number at once. The third rules out something subtler, a port worked out as the one that is not the caller's among the first two.

The suite's `SetUp` first runs the fixture's own, then writes the case's ports into the session, and queues "cmd:" on the TNC and "caller" on the other line. Having input on both lines is what makes the purge meaningful. `tnc_break` discards what the TNC had sent, so 0 bytes should wait there, while the 6 bytes of "caller" must survive. On a caller's line with no input queued, a purge would change no count of waiting bytes.

Take the exchanged case, with the TNC on 0 and the caller on 1. After `tnc_send_cr` the trace of port 0 should read `"\r" flush`, and the trace of port 1 should be empty. After `tnc_break` port 0 should show `"\x03" flush purge_in`. A version of either routine fixed to port 1 would give an empty trace on port 0 and fail straight away. With the fixture's present setup of 1 and 0, that same version sends exactly where the test looks.

I ask the fake for the trace of a single port, which leaves out the "pN:" prefixes, so the expected text is the same in every case and needs no assembling from the port number. This has one trap: a negative port makes `trace` return the events of all ports. For that reason no arrangement uses -1 for the caller, and the suite always has two real lines. A local session without a caller would need a different check, and it adds nothing to the question of where the bytes go.

The Ctrl-C handler belongs in the same suite, but its test fits better beside the other handler tests. It queues key 3, installs `on_ctrl_break` and calls `key_waiting`, because a Ctrl-C seen there runs the handler. The result should be 0, the TNC's line should have received one `\x03`, and its 4 waiting bytes should still be there, since the handler does not purge as `tnc_break` does. I compare `sent` and `pending` rather than a full trace, so the test pins the destination and the kept input and leaves the pacing to the log checks.

The handler also needs the case of no TNC port. With `session.tnc_port` at -1, each FOSSIL operation does nothing, so a Ctrl-C should be taken from the keyboard and leave `fake.events` empty. I also queue input for the caller and expect all 6 bytes to remain. I make no claim there about the "^C" echo on the screen: that is probably tidied just the same, but it is a separate matter from the lines.

A few small things follow. A named `CALLER` constant beside `TNC` makes the fixture and the new cases say which line they mean. The case structure holds `int16_t`, the type of the session's port fields, so the file should include `<cstdint>` itself. The names follow the command line, where BBS=1 is port 0, and `CaseName` turns "TNC=1 BBS=2" into a valid test name. The comment at the top should mention the new subject. No existing expectation needs to change.

@@ -1,7 +1,9 @@
 // What KORVELIN says to the TNC: the paced string, the lone CR, the Ctrl-C with its
-// purge, and the break handler's tidying of the console's "^C" echo.
+// purge, the break handler's tidying of the console's "^C" echo, and that each goes to
+// the TNC's line and leaves the caller's alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "case_names.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int TNC = 1;
+constexpr int CALLER = 0;
 
 class TncOutput : public ::testing::Test {
 protected:
@@ -23,7 +26,7 @@
     {
         session = Session{};
         session.tnc_port = TNC;
-        session.bbs_port = 0;
+        session.bbs_port = CALLER;
         clear_text_window();
     }
 };
@@ -40,6 +43,7 @@
     tnc_send_string(TNC, GetParam().text);
     EXPECT_EQ(fake.log, GetParam().log);
     EXPECT_EQ(fake.sent(TNC), GetParam().text);
+    EXPECT_EQ(fake.trace(CALLER), "");
     EXPECT_EQ(fake.pending(TNC), 0);
 }
 
@@ -84,6 +88,54 @@
     tnc_send_string(-1, "mycall X\r");
     EXPECT_TRUE(fake.events.empty()) << fake.trace();
 }
+
+// The session's record says which line is the TNC's. Input waits on both lines, so that
+// a purge of the wrong one is seen.
+struct LineCase {
+    int16_t tnc;
+    int16_t caller;
+    const char* name;  // as the command line numbers the ports, from 1
+};
+
+class TncLine : public TncOutput, public ::testing::WithParamInterface<LineCase> {
+protected:
+    void SetUp() override
+    {
+        TncOutput::SetUp();
+        session.tnc_port = GetParam().tnc;
+        session.bbs_port = GetParam().caller;
+        fake.arrive(GetParam().tnc, "cmd:");
+        fake.arrive(GetParam().caller, "caller");
+    }
+    void expect_caller_left_alone()
+    {
+        EXPECT_EQ(fake.trace(GetParam().caller), "");
+        EXPECT_EQ(fake.pending(GetParam().caller), 6);
+    }
+};
+
+TEST_P(TncLine, TheCarriageReturnGoesToTheTnc)
+{
+    tnc_send_cr();
+    EXPECT_EQ(fake.trace(GetParam().tnc), "\"\\r\" flush");
+    expect_caller_left_alone();
+}
+
+TEST_P(TncLine, TheBreakPurgesOnlyTheTncsInput)
+{
+    tnc_break();
+    EXPECT_EQ(fake.trace(GetParam().tnc), "\"\\x03\" flush purge_in");
+    EXPECT_EQ(fake.pending(GetParam().tnc), 0);
+    expect_caller_left_alone();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, TncLine, ::testing::Values(
+    LineCase{TNC, CALLER, "TNC=2 BBS=1"},
+    LineCase{0, 1, "TNC=1 BBS=2"},
+    LineCase{2, 0, "TNC=3 BBS=1"}),
+    CaseName{});
+// clang-format on
 
 // The whole effect of a Ctrl-C at the keyboard while the handler is installed: the
 // console's key check echoes "^C" and a new line, as DOS did, then runs the handler.
@@ -122,6 +174,27 @@
     [](const auto& c) { return "row" + std::to_string(c.param.row) + "_" + case_name(c.param.before); });
 // clang-format on
 
+TEST_P(TncLine, TheBreakHandlerSendsToTheTnc)
+{
+    fake.key(3);
+    set_break_handler(on_ctrl_break);
+    EXPECT_EQ(key_waiting(), 0);
+    EXPECT_EQ(fake.sent(GetParam().tnc), "\x03");
+    EXPECT_EQ(fake.pending(GetParam().tnc), 4);
+    expect_caller_left_alone();
+}
+
+TEST_F(TncOutput, WithoutATncPortTheBreakHandlerSendsNothing)
+{
+    session.tnc_port = -1;
+    fake.arrive(CALLER, "caller");
+    fake.key(3);
+    set_break_handler(on_ctrl_break);
+    EXPECT_EQ(key_waiting(), 0);
+    EXPECT_TRUE(fake.events.empty()) << fake.trace();
+    EXPECT_EQ(fake.pending(CALLER), 6);
+}
+
 TEST_F(TncOutput, EveryCtrlCSendsOneAndTheNextCharacterFollowsThePrompt)
 {
     console_printf("cmd:");
